The listing tests check the two-row form of the lock only thinly. Another pid is tried on the lid row alone, and another who or uid is never tried on a row of the pair, although a raise must not accept a lock that is partly someone else's. The near-miss kind names also leave one-sided mistakes unnoticed. Please cover a foreign who, uid and pid on either row and on both, wrong modes and repeated rows, and names that miss just one kind. The check a release waits on should also agree with what -g reads for a live holder.

The lock has two shapes, and the header for the listing functions states the rule for both: who, uid 0 and the holder's pid on every part, and every part in its own mode. The two-row shape is the harder one to judge, because two separate rows have to pass that rule before they count together. That is where a mistake could slip in while the one-row shape still behaves, so I want the tests to vary each row of the pair separately.

Today the table has one mixed pair with a foreign identity, named "a part of another pid". It puts weakSleep() next to a lid row whose pid is holder + 1 and expects no whole lock and a reading of 1. The case after it lists that foreign lid row alone and expects a reading of 0. Both are correct, but they vary only one field, and only on the lid row. The sleep row of the pair keeps our identity in every case where it appears.

Take a concrete input: weakSleep() together with lidPart() altered to uid 1000. By the header this is not our whole lock, so listsLockOf has to return false, while sleepDisabledValue still returns 1 because the sleep row is ours. Suppose listsLockOf checked the uid only on the sleep row. It would return true here, and the present pid cases would still pass. Under the new lines the expected values are false and 1, so that mistake fails at once.

The opposite arrangement matters just as much. If the sleep row carries another who and the lid row is ours, the result must again be no whole lock and a reading of 1. If both rows are foreign, or a foreign row stands alone, the reading must be 0. That gives five listings for each altered field, and three fields to alter, so I prefer a loop over the three alterations to fifteen entries written out by hand.

The existing pid cases fit into that loop unchanged in meaning. The pair with a foreign lid row still expects false and 1, and the foreign lid row alone still expects false and 0. Moving them there drops no check, and it avoids having pid covered in one place while who and uid are covered in another. Each alteration is a small function taking an InhibitorRow by reference, and a trace names it, so a failure says both which field differs and which listing was judged.

The kind names have a similar one-sided gap. The row "prefix of a kind" uses "handle-lid:sleeping", which is wrong for the lid kind and for the sleep kind at the same time. If the code matched the lid kind exactly but accepted anything starting with "sleep", this row would still be rejected because of "handle-lid", and the loose half would stay hidden. The row "a kind containing both" does not help either, since its single token is not exactly handle-lid-switch.

With "handle-lid-switch:sleeping" the lid token is exact, so only the sleep token can cause the rejection. The loose matcher would call this a whole lock, whereas the expected value is false, with a reading of 1 because who, uid and pid are still ours. I mirror this with a lid kind that is too long and one that is too short, each beside an exact sleep token. A token that merely ends in "sleep" and a repeated lid kind complete the group.

Modes need the same treatment. The present table tries a block-weak lid row beside weakSleep(), but it does not put either row of the pair in delay, nor swap the two modes. A delay lock only postpones sleep, so it must not satisfy either half. With the modes swapped, the sleep row is in block and the lid row in block-weak, and the lid row alone is enough to make the pair fail. All of these still read 1, because the comment above the table says that mode does not affect the reading.

Two more shapes are worth fixing. The same part listed twice gives two valid rows but only one of the two kinds, so code that merely counted matching rows would be wrong. Conversely, a complete one-row lock listed after a lone sleep row must still count as whole, since the extra row takes nothing away from it. The first expects false and 1 in both variants, and the second expects true and 1.

The loop at present compares listsLockOf and sleepDisabledValue, but it does not ask listsAnyPartOf about the same rows. The header says a release is done only once no part is listed, and that -g reads 1 while any part of a live holder's lock is listed. These two answers therefore have to agree whenever there is a live holder. If they differed, a release could probably wait for a row that -g no longer counts, or finish while -g still reads 1.

I therefore move the loop's assertions into one function, expectJudged, and let both the table and the new loop call it. It keeps the two existing comparisons and the comment about "no holder". When liveHolder is set, it also requires listsAnyPartOf to match whether reads is 1. The condition is needed because that entry expects a reading of 0 although our row is listed, so applying the comparison there would wrongly demand that no part exists.

The same function also asks for the reading without any holder, which must be 0 for every listing. The header makes a live holder a precondition for reading 1, so this holds whatever the rows say. I considered a separate column for listsAnyPartOf, but it would repeat reads in every case with a live holder and force a change to each line. Deriving the expectation keeps the table short and states the relation between the two functions directly.

The comments have to follow. The one above the table should say that both rows of the pair must be ours, and that delay and swapped modes fail. The one above the test for remaining parts describes a part as any row with our who and pid, which leaves out uid, even though the header requires uid 0 on every part. I correct that wording. The opening comment should mention that the rows of the two-row form are altered separately, since cases no longer differ only from the single template row.

All expected values come from the header's contract and the rules the table already states, so I expect no production code to need changing. That is still an inference about the implementation, and running the tests has to confirm it. If one of the new cases fails, I would read it as a real disagreement with the header rather than relax the expectation, because accepting a partly foreign lock would let a raise report success without holding what it claims.

@@ -3,7 +3,8 @@
  * accepts, and how inhibitor listing rows are judged to hold all or part of the tool's lock. They
  * also cover when a battery reading makes the tool stand aside, and how the lid tracker turns a
  * stream of shut/open reports into single closings. Lock rows are built from one template row
- * through oursWith, so each case differs from the matching lock only in what its name says.
+ * through oursWith, and the rows of the two-row form are altered separately, so each case differs
+ * from the matching lock only in what its name says.
  */
 #include "BatteryGuard.h"
 #include "InhibitorLock.h"
@@ -99,10 +100,29 @@
     int reads;
 };
 
+// The row with its mode replaced.
+InhibitorRow inMode(InhibitorRow row, const char* mode) {
+    row.mode = mode;
+    return row;
+}
+
+// Compares everything the tool concludes from one listing with what the case expects.
+void expectJudged(const ListingCase& c) {
+    // listsLockOf always searches for holder, not liveHolder, so "no holder" still holds the
+    // whole lock while reading 0.
+    EXPECT_EQ(listsLockOf(c.rows, holder), c.whole) << c.name;
+    EXPECT_EQ(sleepDisabledValue(c.rows, c.liveHolder), c.reads) << c.name;
+    // A release waits until no part is listed, which must be when -g stops reading 1.
+    if (c.liveHolder) {
+        EXPECT_EQ(listsAnyPartOf(c.rows, *c.liveHolder), c.reads == 1) << c.name;
+    }
+    EXPECT_EQ(sleepDisabledValue(c.rows, std::nullopt), 0) << c.name << ", read without a holder";
+}
+
 // Whole needs one block row with both kinds as exact colon-separated tokens, in any order and
-// among other kinds, or the weak sleep row plus the block lid row. Substrings, delay, a weak lid
-// part, or both kinds as separate block rows fail. Reads stays 1 for any row matching who, uid and
-// pid, whatever its what or mode.
+// among other kinds, or the weak sleep row plus the block lid row, both of them ours. Substrings,
+// delay, a weak lid part, swapped modes, one part twice, or both kinds as separate block rows
+// fail. Reads stays 1 for any row matching who, uid and pid, whatever its what or mode.
 TEST(TheListedLocks, HoldTheWholeLockOnlyAsTakenAndReadAsOneWhileAnyPartIsListed) {
     const auto what = [](const char* w) { return oursWith([w](auto& r) { r.what = w; }); };
     // Another user's lock with the same kinds; it must neither count as ours nor hide ours.
@@ -117,6 +137,11 @@
         {"split kinds", {what("handle-lid-switch"), what("sleep")}, holder, false, 1},
         {"a kind containing both", {what("handle-lid-switch-sleep")}, holder, false, 1},
         {"prefix of a kind", {what("handle-lid:sleeping")}, holder, false, 1},
+        {"only sleep too long", {what("handle-lid-switch:sleeping")}, holder, false, 1},
+        {"only sleep a suffix", {what("handle-lid-switch:no-sleep")}, holder, false, 1},
+        {"only lid too long", {what("handle-lid-switch-external:sleep")}, holder, false, 1},
+        {"only lid too short", {what("handle-lid:sleep")}, holder, false, 1},
+        {"lid kind twice", {what("handle-lid-switch:handle-lid-switch")}, holder, false, 1},
         {"empty what", {what("")}, holder, false, 1},
         {"delay", {oursWith([](auto& r) { r.mode = "delay"; })}, holder, false, 1},
         {"wrong who", {oursWith([](auto& r) { r.who = "Zelvo power"; })}, holder, false, 0},
@@ -129,30 +154,17 @@
         {"both parts, other order", {lidPart(), someoneElse, weakSleep()}, holder, true, 1},
         {"the sleep part alone", {weakSleep()}, holder, false, 1},
         {"the lid part alone", {lidPart()}, holder, false, 1},
-        {"the lid part weak",
-         {weakSleep(), oursWith([](auto& r) {
-              r.what = "handle-lid-switch";
-              r.mode = "block-weak";
-          })},
+        {"the sleep part twice", {weakSleep(), weakSleep()}, holder, false, 1},
+        {"the lid part twice", {lidPart(), lidPart()}, holder, false, 1},
+        {"one lock after a lone part", {weakSleep(), ours()}, holder, true, 1},
+        {"the lid part weak", {weakSleep(), inMode(lidPart(), "block-weak")}, holder, false, 1},
+        {"the lid part delay", {weakSleep(), inMode(lidPart(), "delay")}, holder, false, 1},
+        {"the sleep part delay", {inMode(weakSleep(), "delay"), lidPart()}, holder, false, 1},
+        {"the modes swapped",
+         {inMode(weakSleep(), "block"), inMode(lidPart(), "block-weak")},
          holder,
          false,
          1},
-        {"a part of another pid",
-         {weakSleep(), oursWith([](auto& r) {
-              r.what = "handle-lid-switch";
-              r.pid = holder + 1;
-          })},
-         holder,
-         false,
-         1},
-        {"the part of another pid alone",
-         {oursWith([](auto& r) {
-             r.what = "handle-lid-switch";
-             r.pid = holder + 1;
-         })},
-         holder,
-         false,
-         0},
         {"a weak lock on both",
          {oursWith([](auto& r) { r.mode = "block-weak"; })},
          holder,
@@ -160,10 +172,7 @@
          1},
     };
     for (const auto& c : cases) {
-        // listsLockOf always searches for holder, not liveHolder, so "no holder" still holds the
-        // whole lock while reading 0.
-        EXPECT_EQ(listsLockOf(c.rows, holder), c.whole) << c.name;
-        EXPECT_EQ(sleepDisabledValue(c.rows, c.liveHolder), c.reads) << c.name;
+        expectJudged(c);
     }
 }
 
@@ -172,8 +181,41 @@
     EXPECT_TRUE(listsLockOf({oursWith([](auto& r) { r.why = "something else"; })}, holder));
 }
 
-// A part is any row with our who and pid, in either form; another pid, another who or no rows give
-// false.
+// One way in which a row stops being ours.
+struct ForeignCase {
+    const char* name;
+    void (*alter)(InhibitorRow& row);
+};
+
+// Who, uid and pid are matched on each row of the two-row form. One foreign row breaks the whole
+// lock while the row that is ours still reads 1; foreign rows alone read 0.
+TEST(TheListedLocks, CountEachPartOnlyWithOurWhoUidAndPid) {
+    const ForeignCase cases[] = {
+        {"another who", [](InhibitorRow& row) { row.who = "GNOME"; }},
+        {"another uid", [](InhibitorRow& row) { row.uid = 1000; }},
+        {"another pid", [](InhibitorRow& row) { row.pid = holder + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InhibitorRow foreignSleep = weakSleep();
+        InhibitorRow foreignLid = lidPart();
+        c.alter(foreignSleep);
+        c.alter(foreignLid);
+        const ListingCase listings[] = {
+            {"on the sleep part", {foreignSleep, lidPart()}, holder, false, 1},
+            {"on the lid part", {weakSleep(), foreignLid}, holder, false, 1},
+            {"on both parts", {foreignSleep, foreignLid}, holder, false, 0},
+            {"on a lone sleep part", {foreignSleep}, holder, false, 0},
+            {"on a lone lid part", {foreignLid}, holder, false, 0},
+        };
+        for (const auto& listing : listings) {
+            expectJudged(listing);
+        }
+    }
+}
+
+// A part is any row with our who, uid and pid, in either form. Here another pid, another who and
+// no rows give false.
 TEST(TheListedLocks, StillHoldAPartUntilNoneOfOursIsListed) {
     EXPECT_TRUE(listsAnyPartOf({weakSleep()}, holder));
     EXPECT_TRUE(listsAnyPartOf({lidPart()}, holder));
